When a start gives way to a running copy, or when the running copy fails to open its socket, SingleInstance reports nothing. A lock file that cannot be created looks the same as one held by a live copy, so the program exits without a word of explanation. Log why the lock was not obtained and who holds it when that is known. Also log when the running copy cannot be reached or does not answer, and when a leftover socket is cleared or listening fails. Return values, waiting times and the socket exchange must stay as they are.

SingleInstance makes several decisions that end the program or leave it half working, and it explains none of them. In otherInstanceRaised(), any false result from tryLock(0) leads to askToRaise(3000) and then to return true, and main.cpp tests that value right at startup. In listen(), a failure returns false, and main.cpp calls instance.listen() without looking at the result. Someone whose program closes at once, or whose window never comes forward on a second start, has nothing to go on.

The most misleading case is the lock itself. The comment in otherInstanceRaised() says that a live copy holds the lock, but QLockFile::tryLock() also returns false when the lock file cannot be created, and error() then gives PermissionError or UnknownError instead of LockFailedError. The present code never reads error(), so the distinction is lost exactly where it would help. Treating each failure as a running copy is a policy that I leave alone, because changing it would change what callers get. What I can do is state the cause, and correct the comment so that it admits the other failures.

Take a temporary directory that the user may not write to. Today tryLock(0) returns false, askToRaise() tries to connect until its 3000 ms deadline has expired, its false result is dropped, and otherInstanceRaised() returns true with no output. With the new lines the sequence and the result are the same, but a warning says that another copy is only assumed to run and that there is no permission to create the lock file. A second warning then says that no connection was made after 3000 ms and adds the socket's last error string.

Now take an ordinary second start while process 4242, called editor, holds the lock and is listening. Today it sends "raise\n", waits up to 500 ms for an answer and returns true silently. Afterwards it also logs an informational message with the text "held by pid 4242 (editor)". If no answer arrives within those 500 ms, a warning says so. The function still returns true, since the request was delivered to a connected socket and the return value has never depended on the answer.

I want the lock explanation in one place, because both otherInstanceRaised() and listen() can fail on tryLock(0). A small file-local function that takes the QLockFile and returns a QString is enough, and it keeps the header untouched. It reads error() first and asks getLockInfo() for the holder only when the error is LockFailedError, since a holder makes no sense for the other errors. getLockInfo() can itself fail, for instance if the holder releases the lock in between, so that case gets its own wording rather than a pid of 0.

In askToRaise() the QLocalSocket is created anew on each pass of the loop, so its error string is gone once the loop ends. I therefore keep the latest error in a variable outside the loop and log it once after the deadline. Logging each failed attempt would be the simpler choice, but with a 100 ms pause between attempts it could print dozens of identical messages. It would also raise an alarm about the harmless moment when the running copy has the lock and is not listening yet.

In listen(), the first failed attempt on m_server is followed by removeServer() and a second attempt. The error string has to be read before that second attempt, because the server object is reused. The clearing gets an informational message, as recovering from a crash is expected behaviour. A failed removeServer() gets a warning but does not stop the second attempt, which today runs regardless. If the second attempt fails too, the warning names the consequence: later starts cannot raise this window.

For output I use a QLoggingCategory instead of plain qWarning(), so that these messages can be filtered separately with the usual Qt logging rules. It comes from Qt Core, which the code already relies on. Ordinary handovers are logged with qCInfo and real trouble with qCWarning. The category sits in an unnamed namespace, so its name cannot clash with a symbol elsewhere in ui.

The existing checks in tst_singleinstance.cpp are about return values, and those do not change. Some of those checks will now print messages, such as the one where second.listen() is refused, which is harmless unless the test is set to fail on warnings; that still has to be checked. A new test could use QTest::ignoreMessage with a pattern to pin down the refusal message, matching the fixed words and leaving out the pid, which differs on each run.

@@ -5,9 +5,31 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QThread>
 
 namespace ui {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSingleInstance, "ui.singleinstance")
+
+// Why the last tryLock() failed, worded for the log.
+QString lockFailure(const QLockFile &lock)
+{
+    if (lock.error() == QLockFile::PermissionError)
+        return QStringLiteral("no permission to create the lock file");
+    if (lock.error() != QLockFile::LockFailedError)
+        return QStringLiteral("unknown error");
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    if (!lock.getLockInfo(&pid, &host, &app))
+        return QStringLiteral("held by an unidentified process");
+    return QStringLiteral("held by pid %1 (%2)").arg(pid).arg(app);
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(const QString &key, QObject *parent) : QObject(parent)
 {
@@ -23,18 +45,22 @@
 {
     // The running copy may have taken the lock and not be listening yet.
     const QDeadlineTimer deadline(waitMs);
+    QString lastError; // each attempt has its own socket, so keep the error for the log
     do {
         QLocalSocket socket;
         socket.connectToServer(m_name);
         if (socket.waitForConnected(500)) {
             socket.write("raise\n");
             socket.waitForBytesWritten(500);
-            socket.waitForReadyRead(500); // the running copy answers once it has acted
+            if (!socket.waitForReadyRead(500)) // the running copy answers once it has acted
+                qCWarning(lcSingleInstance) << "the running copy did not answer on" << m_name;
             socket.disconnectFromServer();
             return true;
         }
+        lastError = socket.errorString();
         QThread::msleep(100);
     } while (!deadline.hasExpired());
+    qCWarning(lcSingleInstance) << "no connection to a running copy on" << m_name << "after" << waitMs << "ms:" << lastError;
     return false;
 }
 
@@ -42,22 +68,34 @@
 {
     if (m_lock->isLocked() || m_lock->tryLock(0))
         return false;
-    // A live copy holds the lock: it runs, whether or not it answers in time.
+    if (m_lock->error() == QLockFile::LockFailedError)
+        qCInfo(lcSingleInstance) << "another copy runs, lock" << m_name << "is" << lockFailure(*m_lock);
+    else
+        qCWarning(lcSingleInstance) << "assuming another copy runs, lock" << m_name << "failed:" << lockFailure(*m_lock);
+    // Normally a live copy holds the lock: it runs, whether or not it answers in time.
+    // Any other lock failure is treated the same way.
     askToRaise(3000);
     return true;
 }
 
 bool SingleInstance::listen()
 {
-    if (!m_lock->isLocked() && !m_lock->tryLock(0))
+    if (!m_lock->isLocked() && !m_lock->tryLock(0)) {
+        qCWarning(lcSingleInstance) << "not listening, lock" << m_name << "failed:" << lockFailure(*m_lock);
         return false;
+    }
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(m_name)) {
         // We hold the lock, so the socket there was left by a crashed copy.
-        QLocalServer::removeServer(m_name);
-        if (!m_server->listen(m_name))
+        qCInfo(lcSingleInstance) << "clearing the old socket" << m_name << "after:" << m_server->errorString();
+        if (!QLocalServer::removeServer(m_name))
+            qCWarning(lcSingleInstance) << "could not remove the old socket" << m_name;
+        if (!m_server->listen(m_name)) {
+            qCWarning(lcSingleInstance) << "later starts cannot raise this window, listening on" << m_name
+                                        << "failed:" << m_server->errorString();
             return false;
+        }
     }
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *s = m_server->nextPendingConnection()) {
